The game can race a run that lives on a scoreboard when `--challenge` is given the run's address, but it cannot simply watch one. When the address is given where a replay file goes, it is treated as a file name and ends as a file that cannot be played.

Make `discs URL` fetch the board's run and play it once, leaving the player's stored challenge file alone. If the run cannot be fetched or is refused, say why on standard error and in the window, as for a race. Messages about a playback must not call it a race.

A board's run can be named on the command line in one way today, as the value of `--challenge`. `main` calls `fetch_challenge(options, folder)` before anything else that touches the network, and that function looks at `options.challenge` alone. An address given as the plain argument lands in `options.replay`, which nothing checks for being an address. It reaches the `!options.replay.empty()` branch, where `play_file` takes it as a path on disk.

So the player who wants to see a run before racing it has to go through the Board screen, or download the file first. The pieces for doing it directly are already here. `valid_board_url` and `fetch_board_run` are what the race uses, and I know that `PlaybackScreen::begin_bytes` exists for playing a fetched run from memory, because the Board screen's runs are watched from bytes. What is missing is the road from the command line to it.

The obvious shortcut is to send `options.replay` through `fetch_challenge` as well, since it already replaces an address with a local path. I decide against that. It stores the run with `keep_fetched_race`, so watching somebody's run would overwrite the `challenge.rep` the player may still want to race. It also needs a usable data folder, which a playback has no use for. Keeping the bytes in memory avoids both problems, so a player whose data folder is broken can still watch a run.

The new `fetch_replay` therefore takes the address and fills a byte vector. For anything `valid_board_url` rejects, including an empty `options.replay`, it returns an empty string and leaves the vector empty, so local files continue to `play_file` as before. After a successful fetch it runs `check_replay` on the bytes and turns a refused run into a failure with `refusal()` as the reason. `fetch_board_run` may well do part of this check itself, but `begin_bytes` expects bytes that are already checked, and the verdict costs little, so I prefer to establish it where the bytes are handed on.

Both fetches report failure in the same way: one line on standard error unless the player asked to quit, then the reason returned for the window. I move that into `fetch_failed`, so the two cannot drift apart in format. The race's line stays "cannot fetch", the address and the problem, in the same order and with the same program name in front.

In `main`, I compute `racing` from `options.challenge` before the fetch, because `fetch_challenge` overwrites that option with a path when it succeeds. A command line with a challenge takes the challenge fetch as it does now, and only one without it looks at the replay argument. If both were ever given together, which `parse_options` probably refuses, the address in `options.replay` would be handled as it is today. The flag also chooses the heading and the address shown in the message window, so a failed playback says "This game could not be fetched:" while a failed race keeps its current heading.

The quit message needs the same care. `fetch_replay` calls `catch_quit_signals`, so an interrupt during the download ends in the `quit_requested()` block, which currently says that the race has not begun. For a playback that is wrong, so the last words now depend on `racing`. The status stays 0 there, since nothing has been lost in either case.

Take a command line whose only argument is the address of a sound run. Under the present lines `fetch_failure` is empty, because `options.challenge` is empty, and the address goes to `play_file`. No such file can be expected to exist, so the player gets a refusal and `EXIT_CANNOT_PLAY`, which is 2. Under the new lines the bytes are fetched and checked, `fetched` is not empty, and `begin_bytes` plays them in a `ONE_FILE` session with `exit_status` still 0. If the board cannot be reached instead, the window shows the new heading, the address and the problem, and the status is `EXIT_CANNOT_PLAY`.

The new branch has to come before the one for replay files, since `options.replay` still holds the address and would otherwise match there. It relies on a non-empty vector meaning success, so `fetch_replay` clears the vector whenever it fails. A fetched run with no bytes cannot slip through as a success either, because `check_replay` should find no game in it and refuse it.

A test should run the game against a local board and pin four things: a good run plays and exits with 0, `challenge.rep` is untouched afterwards, a refused run exits with 2 and its reason on standard error, and an interrupted fetch says "playback" and exits with 0. A race from an address should be repeated to show that its messages are unchanged. The help text comes from `game_manual()`, which is defined elsewhere, so its description of the file argument still has to be brought in line separately.

@@ -2,7 +2,8 @@
 // (moving a build tree's old replay files into it), starts the libraries,
 // creates the game object and the menu, and runs the screens
 // (screens/screens.h) from the title until the player quits, or plays the
-// one replay file the command line names, or races it.
+// one replay the command line names (a file, or a run on a board), or races
+// it.
 
 #include <allegro.h>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "pictures/assets.h"
 #include "system/command_line.h"
 #include "rules/engine.h"
+#include "rules/replay_check.h"
 #include "screens/menus.h"
 #include "files/fetched_run.h"
 #include "files/replay_checks.h"
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "Discs";
-constexpr const char* CANNOT_FETCH = "This race could not be fetched:";
+constexpr const char* CANNOT_FETCH_RACE = "This race could not be fetched:";
+constexpr const char* CANNOT_FETCH_GAME = "This game could not be fetched:";
 constexpr int SOUND_MIX_RATE = 44100;
 constexpr int SOUND_CHANNELS = 32;
 
@@ -134,6 +137,15 @@
     return 0;
 }
 
+// A board's run that could not be had: why, said on standard error unless
+// the player asked to quit meanwhile, and returned for the window.
+std::string fetch_failed(const std::string& url, const std::string& problem)
+{
+    if (!quit_requested())
+        std::fprintf(stderr, "%s: cannot fetch %s: %s\n", game_manual().program, url.c_str(), problem.c_str());
+    return problem;
+}
+
 // discs --challenge URL: the board's run fetched, checked, and only then
 // kept as the data folder's challenge.rep, which is raced as any file; a
 // fetch that fails leaves the one there as it was. Why it failed, said on
@@ -154,10 +166,29 @@
             return "";
         }
     }
-    if (!quit_requested())
-        std::fprintf(stderr, "%s: cannot fetch %s: %s\n", game_manual().program, options.challenge.c_str(),
-                     problem.c_str());
-    return problem;
+    return fetch_failed(options.challenge, problem);
+}
+
+// discs URL: the board's run fetched and checked, its bytes in replay, to be
+// played from there: nothing of it is kept, so that watching a run leaves
+// the data folder's challenge.rep as it was. Why it failed, said as
+// fetch_challenge() says it, or empty when it did not; replay stays empty
+// then, and for a name that is no board's address. A request to quit
+// meanwhile ends the fetch.
+std::string fetch_replay(const std::string& url, std::vector<unsigned char>& replay)
+{
+    if (!valid_board_url(url))
+        return "";
+    catch_quit_signals();
+    std::string problem;
+    if (fetch_board_run(url, replay, problem)) {
+        const ReplayCheck check = check_replay(replay);
+        if (!check.refused())
+            return "";
+        problem = check.refusal();
+    }
+    replay.clear();
+    return fetch_failed(url, problem);
 }
 
 } // namespace
@@ -172,10 +203,15 @@
     if (!parse_options(argc, argv, options, problem))
         return bad_command_line(game_manual().program, problem);
     const DataFolder folder = open_data_folder();
-    const std::string fetch_failure = fetch_challenge(options, folder);
+    const bool racing = !options.challenge.empty();
+    // The run of discs URL; empty for a replay file.
+    std::vector<unsigned char> fetched;
+    const std::string fetch_failure =
+        racing ? fetch_challenge(options, folder) : fetch_replay(options.replay, fetched);
     // Asked to quit before there is a window: nothing was lost, so no error.
     if (quit_requested()) {
-        std::fprintf(stderr, "%s: asked to quit before the race began\n", game_manual().program);
+        std::fprintf(stderr, "%s: asked to quit before the %s began\n", game_manual().program,
+                     racing ? "race" : "playback");
         return 0;
     }
     ReplayStore replays = player_replays(folder);
@@ -192,9 +228,13 @@
     if (!fetch_failure.empty()) {
         Screens screens(engine, replays, nullptr, checks, Screens::Session::ONE_FILE);
         run_screens([&](Frame& frame) {
-            return screens.message.begin(frame, {CANNOT_FETCH, options.challenge, fetch_failure});
+            return screens.message.begin(frame, {racing ? CANNOT_FETCH_RACE : CANNOT_FETCH_GAME,
+                                                 racing ? options.challenge : options.replay, fetch_failure});
         });
         exit_status = EXIT_CANNOT_PLAY;
+    } else if (!fetched.empty()) {
+        Screens screens(engine, replays, nullptr, checks, Screens::Session::ONE_FILE);
+        run_screens([&](Frame& frame) { return screens.playback.begin_bytes(frame, options.replay, fetched); });
     } else if (!options.replay.empty()) {
         Screens screens(engine, replays, nullptr, checks, Screens::Session::ONE_FILE);
         exit_status = play_file(screens, options.replay.c_str());
